The request handling in LocalSdkServer writes the same steps out several times. The 405 refusal exists twice, and four functions copy the target and path into a ReceivedRequest by hand. Two places decide separately whether a text is a JSON object, and the POST checks on body and headers repeat one guard. A correction to one copy can easily miss the others, and then tests would see requests recorded or refused inconsistently. Please give each of these steps a single definition. Statuses, headers, bodies, problem texts, the order of the checks and what gets recorded must stay exactly as they are.

The server does a few small things for many kinds of request, and those things are spelled out wherever they are needed. The GET handler, the refuseMethod lambda, answerVerifyReceipt and recordUnread each declare a ReceivedRequest and assign rawTarget and path by hand. The GET handler and refuseMethod each set status 405, add "Allow: POST" and send the text of wrongMethod with a newline. None of this is wrong today, but nothing ties the copies together.

That matters because the recorded requests and the refusals are what tests look at. Tests read the problem texts that decode gives and collect the parameters of the received requests, and the demo program hands each recorded request to its log. If someone later changes the 405 answer in refuseMethod and overlooks the GET handler, a refused GET and a refused PUT start to differ for no reason, and the code has only a comment to say that both are refused the same way.

The two 405 answers already differ in form, although they send the same thing. The GET handler calls wrongMethod a second time for the response body, because it has moved its request into record by then. The lambda passes a copy to record so that it can still read request.problem afterwards. I want one function, answerWrongMethod, that takes the httplib request and response and builds the text from req.method. Both callers then move their request into record, and neither needs it afterwards.

For the record itself, a function named asReceived takes the httplib request and returns a ReceivedRequest with rawTarget and path filled in. Each caller adds what is particular to it: a problem, the JSON body or the replied flag. I considered a helper that also takes the lock and calls record. It would need access to _mutex and record, so it would have to be a private member declared in the header, and that is more than this cleanup needs. Free functions in the unnamed namespace keep the class as it is.

The GET handler also keeps a separate copy of the path, because request has been moved from before waitWhileHeld runs. Since req outlives the whole handler and holds the same string, nextReply and waitWhileHeld can take req.path directly, and the local variable goes away. The order has to stay: look up the reply, record under the lock, wait while the path is held, and only then answer. A held GET without a reply therefore still waits before it gets its 405.

The JSON part is duplicated in a less obvious way. decode reads the text and rejects it when the result is missing or is not a MAP, while answerVerifyReceipt asks the opposite question and has an else branch for the failure. I put this into readObject, which returns a bool and writes through a pointer. That is the shape parseSeconds already has, so it fits the helpers around it.

Its failure behaviour needs care. Today neither caller touches request.parameters when the text is not an object, so the map stays empty. readObject therefore assigns to its output only after the type check has passed. In decode, request.json is also set only on success, and that assignment stays below the early return. In answerVerifyReceipt, request.json receives the body whether or not it parses, and this stays true as well, because the assignment comes before the check.

The POST handler has its own kind of repetition: three checks in a row, each starting with request.problem.empty(), so that the first problem found wins. A function that returns at the first mismatch expresses the same rule without the repeated guard. I call it bodyOrHeaderProblem, and it returns an empty string when the request is in order. The handler asks for it once, and only when decode has found no problem, so an envelope problem still takes precedence over a header problem.

Take a POST with a valid envelope, the body "x" and a Content-Length of 1. Today the first check sets the problem to "a body", and the next two are skipped because problem is no longer empty. With the new function the first condition returns "a body", and the Content-Length is never looked at. If the body is empty, the Content-Length is "0" and the Content-Type is "text/plain", both forms give "Content-Type".

For the receipt path, take the body "[1,2]". It is valid JSON, but it reads as a VECTOR and not a MAP. Today the condition fails and the else branch records "the body is not a JSON object" with empty parameters. With readObject the read succeeds, the type check returns false, and the same problem is recorded with the same empty parameters. A body such as {"a":1} takes the success route in both forms and ends up in request.parameters with no problem set.

One substitution deserves a check. answerVerifyReceipt currently sets request.path from kVerifyReceiptPath, whereas asReceived takes it from req.path. The two are equal as long as the function is entered only for that path, which is probably what the POST route ensures, but I will confirm it at the call site. The lookup in that function keeps using the constant, so which reply is chosen does not depend on this point.

Since no behaviour is meant to change, the existing tests should pass as they stand. The cases most worth pinning down are the ones where the copies could have drifted apart. A GET without a reply and a PUT should both be answered with 405, carry "Allow: POST", and have a body equal to the recorded problem plus a newline. A receipt body that is JSON but not an object should be recorded with its text, its problem and no parameters. A POST that breaks more than one rule should report the body first, then the Content-Length, then the Content-Type.

@@ -61,7 +61,40 @@
     return true;
 }
 
+// The JSON object a text holds; false, with `out` left as it was, when the
+// text holds none.
+bool readObject(const std::string& text, ge::ValueMap* out) {
+    const auto parsed = platform::json::read(text);
+    if (!parsed || parsed->getType() != ge::Value::Type::MAP) return false;
+    *out = parsed->asValueMap();
+    return true;
+}
+
 std::string md5Hex(const std::string& text) { return platform::crypto::hexLower(platform::crypto::md5(text)); }
+
+// The record of a request as it came, before anything of it is checked.
+ReceivedRequest asReceived(const httplib::Request& req) {
+    ReceivedRequest request;
+    request.rawTarget = req.target;
+    request.path = req.path;
+    return request;
+}
+
+// Why the body or the headers of an enveloped POST are not as the SDK sends
+// them (the first reason found); empty when they are.
+std::string bodyOrHeaderProblem(const httplib::Request& req) {
+    if (!req.body.empty()) return "a body";
+    if (req.get_header_value("Content-Length") != "0") return "Content-Length";
+    if (req.get_header_value("Content-Type") != "application/json") return "Content-Type";
+    return {};
+}
+
+// Refuses a request as the wrong method, saying why.
+void answerWrongMethod(const httplib::Request& req, httplib::Response& res) {
+    res.status = 405;
+    res.set_header("Allow", "POST");
+    res.set_content(wrongMethod(req.method) + "\n", "text/plain");
+}
 
 }  // namespace
 
@@ -108,13 +141,11 @@
         return request;
     }
     auto json = platform::crypto::base64Decode(b1);
-    auto parsed = json ? platform::json::read(*json) : std::nullopt;
-    if (!parsed || parsed->getType() != ge::Value::Type::MAP) {
+    if (!json || !readObject(*json, &request.parameters)) {
         request.problem = "the parameters are not a JSON object";
         return request;
     }
     request.json = *json;
-    request.parameters = parsed->asValueMap();
     return request;
 }
 
@@ -143,11 +174,7 @@
         }
         ReceivedRequest request = decode(req.target, _saltWord);
         if (request.path.empty()) request.path = req.path;
-        if (request.problem.empty() && !req.body.empty()) request.problem = "a body";
-        if (request.problem.empty() && req.get_header_value("Content-Length") != "0") request.problem = "Content-Length";
-        if (request.problem.empty() && req.get_header_value("Content-Type") != "application/json") {
-            request.problem = "Content-Type";
-        }
+        if (request.problem.empty()) request.problem = bodyOrHeaderProblem(req);
         CannedReply canned;
         bool known = false;
         {
@@ -178,40 +205,31 @@
     // as the wrong method (405, "Allow: POST"), recorded with why: the SDK's
     // requests are POSTs.
     _server->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-        ReceivedRequest request;
-        request.rawTarget = req.target;
-        request.path = req.path;
+        ReceivedRequest request = asReceived(req);
         CannedReply canned;
         bool known = false;
-        const std::string path = request.path;
         {
             std::lock_guard<std::mutex> lock(_mutex);
-            known = nextReply(path, &canned);
+            known = nextReply(req.path, &canned);
             if (!known) request.problem = wrongMethod(req.method);
             request.replied = known;
             record(std::move(request));
         }
-        waitWhileHeld(path);
+        waitWhileHeld(req.path);
         if (!known) {
-            res.status = 405;
-            res.set_header("Allow", "POST");
-            res.set_content(wrongMethod(req.method) + "\n", "text/plain");
+            answerWrongMethod(req, res);
             return;
         }
         answerWith(canned, res);
     });
     const auto refuseMethod = [this](const httplib::Request& req, httplib::Response& res) {
-        ReceivedRequest request;
-        request.rawTarget = req.target;
-        request.path = req.path;
+        ReceivedRequest request = asReceived(req);
         request.problem = wrongMethod(req.method);
         {
             std::lock_guard<std::mutex> lock(_mutex);
-            record(request);
-        }
-        res.status = 405;
-        res.set_header("Allow", "POST");
-        res.set_content(request.problem + "\n", "text/plain");
+            record(std::move(request));
+        }
+        answerWrongMethod(req, res);
     };
     _server->Put(".*", refuseMethod);
     _server->Patch(".*", refuseMethod);
@@ -292,13 +310,9 @@
 }
 
 void LocalSdkServer::answerVerifyReceipt(const httplib::Request& req, httplib::Response& res) {
-    ReceivedRequest request;
-    request.path = kVerifyReceiptPath;
-    request.rawTarget = req.target;
+    ReceivedRequest request = asReceived(req);
     request.json = req.body;
-    auto parsed = platform::json::read(req.body);
-    if (parsed && parsed->getType() == ge::Value::Type::MAP) request.parameters = parsed->asValueMap();
-    else request.problem = "the body is not a JSON object";
+    if (!readObject(req.body, &request.parameters)) request.problem = "the body is not a JSON object";
     CannedReply canned;
     bool known = false;
     {
@@ -336,9 +350,7 @@
 }
 
 void LocalSdkServer::recordUnread(const httplib::Request& req, const httplib::Response& res) {
-    ReceivedRequest request;
-    request.rawTarget = req.target;
-    request.path = req.path;
+    ReceivedRequest request = asReceived(req);
     request.problem = "a request it cannot read, answered " + std::to_string(res.status);
     std::lock_guard<std::mutex> lock(_mutex);
     record(std::move(request));
